The hidden field holders of the main window are easy to get wrong. Extra settings on a disabled holder silently drop its read-only setting unless the row repeats it. A holder under any name other than Itemfield gets the Userfield handlers. One Userfield holder gets its Helvetica font only because it is the last row of its list. The superuser field spells out the same look by hand.

Let each holder row state its own differences safely, wherever it stands in the list. The resulting controls must stay as they are: order, places, fonts, settings, enabled state and events.

The hidden holders are edit fields that carry record values for the window without ever being seen. Two helpers build them today: `holder` fills in the shared look, and `disabledHolder` calls it and then sets `enabled` to false. The look itself is sound. The trouble is in how a row departs from it, because each way of doing so has a trap that only a comment guards.

The first trap is the `settings` parameter of `disabledHolder`. Its default is the result of `readOnly()`, so a caller that passes anything replaces the whole list. Userfield 21 wants only `UseFocusRing` turned off, yet it has to write `ReadOnly` again. If a row forgets that, the field is still disabled but no longer read-only, and nothing at compile time points it out.

The second trap is how the handlers are chosen. `holder` compares the array name with "Itemfield", and any other name takes the Userfield branch, where the name "Userfield" is written out again. A misspelt name or a new array therefore gets bindings to `Userfield_KeyDown` and its companions. Those handlers do exist, so the mistake would probably surface only as odd behaviour at run time.

The third trap is the font of Userfield 23. It is built in Geneva like the others, and after the list is complete `rows.back().font.family` is set to Helvetica. This works only while that row is the last one. If somebody appends a row, the new row becomes Helvetica and Userfield 23 falls back to Geneva, although neither row says anything about it.

The superuser field shows the cost of leaving the helper too narrow. It is hidden, disabled, read-only, 16 high and in Geneva 9, exactly like a disabled holder. It is still written out in full, because `holder` cannot give it its single `TextChange` event. If the shared look ever changes, this row would have to be remembered separately.

I want one description of what a holder may vary, with the shared part applied in one place. A small struct, `HolderLook`, carries three things: whether the field is read-only, any further settings, and the font family. It follows the `BoxLook` struct that the shared row helpers already use for Box buttons, so the pattern is familiar. Position, width and index stay as positional arguments, as they are now.

In `holder`, the settings list starts empty, takes `ReadOnly` when the look asks for it, and then takes the caller's settings. That order matters, because the present rows also write `ReadOnly` first, and I want the resulting lists to be equal element by element. The same flag decides `enabled`, since in these rows the disabled holders are exactly the read-only ones. One flag for both facts means that they can no longer drift apart.

For the events, `holder` takes the list from its caller and names the handlers after the name it was given. Two thin functions, `userHolder` and `itemHolder`, then pair each array name with its own six events in their present order. A control under a third name passes its own events and gets handlers under its own name, so there is no branch left to fall through. `superuser` uses this directly, with `platform::kNoIndex` as its index, which is the value that `ControlSpec` gives a row without an index.

Every Itemfield row built through these helpers is disabled and read-only today, so `itemHolder` sets that itself and accepts only extra settings. The Userfield rows are mixed: 6, 7, 10 and 23 are editable, while 21 and 22 are not. For that reason `userHolder` takes the whole look and leaves it at its defaults when a row has nothing to add. All the holders are 16 high, so the height moves into `holder` and leaves the rows.

Take Userfield 21 as an example. Today the call passes `ReadOnly` true and `UseFocusRing` false, and the row comes out disabled with those two settings. With the new form it passes the read-only flag and only `UseFocusRing`, and gets the same two settings in the same order with `enabled` false. The difference shows if a row such as Itemfield 13 passes `UseFocusRing` alone. Today that yields a single setting and no `ReadOnly`, whereas `itemHolder` yields both.

Userfield 23 is the other case worth following through. Today it starts with Geneva and `LimitText` 30 and turns into Helvetica afterwards. In the new form the row itself names Helvetica beside `LimitText` 30. The result is still size 9, editable, and without `ReadOnly`. The assignment through `rows.back()` then has no purpose, and the row can stand anywhere in the list.

I considered the shared `Row` builder, which also names handlers after their control. It would remove the handler trap, but each row would still have to repeat the hidden state, the font and the read-only pair, or I would need a helper on top of it anyway. Another option was to keep the present signatures and let `disabledHolder` append to its default. That would fix the settings and leave the event branch and the font assignment as they are.

The order of the rows must not move. The window creates its controls in table order, and a later control lies above an earlier one, so each holder keeps its present place. `MainHandlers` also walks these groups, so every bound name has to survive, including the one for `superuser`. The members of `HolderLook` have to be named in their declared order, because designated initialisers do not compile otherwise.

A test can pin this down from `mainControlGroups()` alone. For Userfield 21 and 22 and Itemfield 13 and 14 it should check `enabled` and the exact settings list. For Userfield 23 it should check the font family, the size and the limit of 30. It is also worth checking that `superuser` has no array index and has `TextChange` as its only event, and that each holder's handler names begin with the name of its own control.

@@ -20,44 +20,51 @@
 
 namespace {
 
-// A hidden record-field holder of the window level: Geneva 9, black on white, one line, empty.
-ControlSpec holder(std::string_view array, int index, int left, int top, int width, int height,
-                   std::vector<Setting> settings) {
-    // Only the exact name Itemfield selects the Itemfield handlers; every other name falls to the
-    // Userfield set. A holder for a third array would need its own branch, or its events would
-    // reach the Userfield handlers.
-    const bool items = array == "Itemfield";
+// What a hidden holder may vary besides its place and width.
+struct HolderLook {
+    bool readOnly = false;               // disabled as well: the program fills it, the operator never edits it
+    std::vector<Setting> settings = {};  // added after ReadOnly, never in place of it
+    std::string_view family = "Geneva";
+};
+
+// A hidden field holder of the window level: size 9, black on white, one line 16 high, empty. Its
+// handlers are named after the control, so a caller chooses only which events are bound.
+ControlSpec holder(std::string_view name, int index, int left, int top, int width, const HolderLook& look,
+                   std::initializer_list<Event> events) {
+    std::vector<Setting> settings;
+    if (look.readOnly) {
+        settings.push_back({"ReadOnly", true});
+    }
+    settings.insert(settings.end(), look.settings.begin(), look.settings.end());
     // Designated initialisers must keep the order in which ControlSpec declares its members, or
     // the code does not compile. Members of an array share one handler per event, which tells them
     // apart by the index in its arguments.
     return {.kind = kinds::EditField,
-            .name = array,
+            .name = name,
             .index = index,
             .left = left,
             .top = top,
             .width = width,
-            .height = height,
+            .height = 16,
             .visible = false,
-            .font = {.family = "Geneva", .size = 9},
+            .enabled = !look.readOnly,
+            .font = {.family = look.family, .size = 9},
             .settings = std::move(settings),
-            .events = items
-                          ? handlers("Itemfield", {Event::LostFocus, Event::TextChange, Event::GotFocus, Event::KeyDown,
-                                                   Event::ContextualMenuAction, Event::ConstructContextualMenu})
-                          : handlers("Userfield", {Event::MouseUp, Event::MouseDown, Event::GotFocus, Event::LostFocus,
-                                                   Event::TextChange, Event::KeyDown})};
-}
-
-// Disabled and read-only: columns that the program fills and the operator never edits.
-std::vector<Setting> readOnly() { return {{"ReadOnly", true}}; }
-
-// A caller's settings replace the read-only default instead of adding to it. Userfield 21 turns
-// off UseFocusRing and so has to repeat ReadOnly, while Itemfield 9 passes nothing and gets
-// ReadOnly alone.
-ControlSpec disabledHolder(std::string_view array, int index, int left, int top, int width, int height,
-                           std::vector<Setting> settings = readOnly()) {
-    ControlSpec row = holder(array, index, left, top, width, height, std::move(settings));
-    row.enabled = false;
-    return row;
+            .events = handlers(name, events)};
+}
+
+// A Userfield holder, editable unless its look says otherwise.
+ControlSpec userHolder(int index, int left, int top, int width, const HolderLook& look = {}) {
+    return holder("Userfield", index, left, top, width, look,
+                  {Event::MouseUp, Event::MouseDown, Event::GotFocus, Event::LostFocus, Event::TextChange,
+                   Event::KeyDown});
+}
+
+// An Itemfield holder, always read-only; the settings given here come on top of that.
+ControlSpec itemHolder(int index, int left, int top, int width, std::vector<Setting> settings = {}) {
+    return holder("Itemfield", index, left, top, width, {.readOnly = true, .settings = std::move(settings)},
+                  {Event::LostFocus, Event::TextChange, Event::GotFocus, Event::KeyDown, Event::ContextualMenuAction,
+                   Event::ConstructContextualMenu});
 }
 
 // A navigation bar button: 16 high at top 37, the bar's colours, its two handlers.
@@ -120,31 +127,20 @@
          .width = 21,
          .height = 20,
          .events = handlers("Canvas2", {Event::MouseUp, Event::MouseDown, Event::Paint})},
-        holder("Userfield", 6, 1120, 371, 155, 16, {}),
-
-        holder("Userfield", 7, 1120, 352, 155, 16, {}),
-        holder("Userfield", 10, 1120, 324, 160, 16, {}),
-        disabledHolder("Userfield", 21, 1130, 275, 59, 16, {{"ReadOnly", true}, {"UseFocusRing", false}}),
-        disabledHolder("Userfield", 22, 1175, 138, 50, 16,
-                       {{"ReadOnly", true}, {"UseFocusRing", false}, {"Border", false}}),
-        {.kind = kinds::EditField,
-         .name = "superuser",
-         .left = 1141,
-         .top = 205,
-         .width = 106,
-         .height = 16,
-         .visible = false,
-         .enabled = false,
-         .font = {.family = "Geneva", .size = 9},
-         .settings = {{"ReadOnly", true}},
-         .events = handlers("superuser", {Event::TextChange})},
-        disabledHolder("Itemfield", 9, 1141, 70, 72, 16),
-        disabledHolder("Itemfield", databaseutils::kItemStatus.position, 1139, 48, 70, 16),
-        disabledHolder("Itemfield", databaseutils::kItemHolder.position, 1131, 155, 103, 16),
-        disabledHolder("Itemfield", 13, 1201, 93, 56, 16, {{"ReadOnly", true}, {"UseFocusRing", false}}),
-        disabledHolder("Itemfield", 14, 1248, 68, 50, 16, {{"ReadOnly", true}, {"UseFocusRing", false}}),
-        disabledHolder("Itemfield", 10, 1141, 115, 72, 16),
-        disabledHolder("Itemfield", 11, 1237, 115, 72, 16),
+        userHolder(6, 1120, 371, 155),
+
+        userHolder(7, 1120, 352, 155),
+        userHolder(10, 1120, 324, 160),
+        userHolder(21, 1130, 275, 59, {.readOnly = true, .settings = {{"UseFocusRing", false}}}),
+        userHolder(22, 1175, 138, 50, {.readOnly = true, .settings = {{"UseFocusRing", false}, {"Border", false}}}),
+        holder("superuser", platform::kNoIndex, 1141, 205, 106, {.readOnly = true}, {Event::TextChange}),
+        itemHolder(9, 1141, 70, 72),
+        itemHolder(databaseutils::kItemStatus.position, 1139, 48, 70),
+        itemHolder(databaseutils::kItemHolder.position, 1131, 155, 103),
+        itemHolder(13, 1201, 93, 56, {{"UseFocusRing", false}}),
+        itemHolder(14, 1248, 68, 50, {{"UseFocusRing", false}}),
+        itemHolder(10, 1141, 115, 72),
+        itemHolder(11, 1237, 115, 72),
 
         // The title line.
         {.kind = kinds::EditField,
@@ -209,12 +205,8 @@
          .text = "cc",
          .font = {.family = "Arial", .size = 10, .bold = true},
          .textColor = kBlack},
-        holder("Userfield", 23, 1120, 302, 155, 16, {{"LimitText", 30}}),
+        userHolder(23, 1120, 302, 155, {.settings = {{"LimitText", 30}}, .family = "Helvetica"}),
     };
-    // Changes the last row of the list above, which is Userfield 23, from Geneva to Helvetica and
-    // leaves its size at 9. That row must stay last in the list, or this line would change the
-    // font of whichever row took its place.
-    rows.back().font.family = "Helvetica";
 
     // The layout editor's element menus; nothing opens them.
     rows.push_back(contextualMenu("ContextualMenu1", handlers("ContextualMenu1", {Event::Action, Event::Open})));
@@ -342,12 +334,12 @@
          .text = "Untitled",
          .font = {.family = "System", .size = 12},
          .events = handlers("PushButton2", {Event::Action})},
-        disabledHolder("Itemfield", 17, 1265, 166, 72, 16),
-        disabledHolder("Itemfield", 18, 1265, 187, 72, 16),
-        disabledHolder("Itemfield", 26, 1265, 205, 72, 16),
-        disabledHolder("Itemfield", 27, 1265, 225, 72, 16),
-        disabledHolder("Itemfield", 28, 1265, 247, 72, 16),
-        disabledHolder("Itemfield", 30, 1265, 274, 72, 16),
+        itemHolder(17, 1265, 166, 72),
+        itemHolder(18, 1265, 187, 72),
+        itemHolder(26, 1265, 205, 72),
+        itemHolder(27, 1265, 225, 72),
+        itemHolder(28, 1265, 247, 72),
+        itemHolder(30, 1265, 274, 72),
         {.kind = kBoxKind,
          .name = "Box4",
          .index = 18,
